When a guard steps in for a target, the attacker's record goes through its start a second time once the guard's script ends, and it is counted again. The attack forms a chain with itself, the actor is charged another action, and a skill whose actor has a link plan pending is checked against that next plan instead of its own, so it can be given up. An attack interrupted by a guard should add one chain step at most and cost one action, and a guarded skill should keep its own plan until it goes ahead. Unguarded actions should behave as before.

The problem lies in how a record gets through `Start` when a guard is involved. `Start` does its checks, then calls `gStartGuardScript`. If that finds a guard, the record goes to state 1 and waits for the script. When the script is over, state 1 sets `mQueueState` back to 0, so the next call runs `Start` from the top as if the record had never been seen. Repeating the checks is right, because the guard has probably changed who stands where. Repeating the bookkeeping is not.

Three pieces of bookkeeping sit ahead of the guard check today. `UpdateChain` moves the chain counter, `TakePendingPlan` replaces the actor's command words, and `mAddActionCount(1)` charges the action. None of them knows that a guard may send the record round again. The existing comment on the busy wait already warns that `UpdateChain` changes the counter at each call, but it only protects the early returns above it, not the second pass after the guard.

Take a plain attack on unit 5 as the first record in the queue, with unit 6 able to guard. On the first pass there are no previous targets, so the chain counter is 0, and the actor gets one action added. Then unit 6 steps in. On the second pass the previous targets are this attack's own, so unit 5 is shared, the counter goes up to 1, and a second action is added. A single attack now looks like a chain of two and costs two actions. With the new lines the second pass leaves the chain alone, and the action is added only on the pass where no guard steps in, which gives a counter of 0 and one action.

Skills have a worse version of this. Say the current plan has the actor standing on cell 3, 4 and the pending link plan names cell 5, 4. The first pass checks the position against 3, 4, gathers the targets, and then lets the pending plan overwrite the words. If a guard steps in after that, the second pass compares the actor, still on 3, 4, with 5, 4. The check fails and the skill ends in `gGiveUpAction`. If both plans happen to name the same cell, the check passes, but the targets are gathered with the words of the next plan.

For the action count and the pending plan, the simplest cure is order. If both come after the guard check, a pass that ends in a guard script never reaches them, and no memory of earlier passes is needed. I keep them in their present relative order, plan first and count second, because `mCanUseLinkAction`, which decides whether a plan may be taken, could depend on the action count. One call with `action.mSkillId != 0` as its second argument covers both the plain attack and the skill, which today have a call each.

The chain cannot be handled the same way. `UpdateChain` has to run before the skip and give-up exits, since those take a step back off the counter on the assumption that it has run. It also looks at the targets as they were queued, before a plain attack settles on another unit in the cell. Moving it below the guard check would change the chain for unguarded actions too. So `Start` has to be told that this is a repeat.

I carry that in the record's state. State 1 now leads to state 10, which calls `Start` with `afterGuard` set, and state 0 calls it without. A static flag would also work, but it could outlive a queue that is dropped halfway, whereas the state belongs to the record. Calling `Start` straight from state 1 would need no new number, but it would begin the second pass one call earlier than today. The switch has no case for 10 yet. Whether code elsewhere expects to see 0 after a guard's script still has to be checked.

The early returns keep working. If a window is open or the actor is busy on the second pass, `Start` returns without touching the state, so the record stays in 10 and tries again, still marked as a repeat. If a second guard steps in, the record goes to 1 and back to 10, and the chain still holds the single step from the first pass. If the action is skipped or given up after the guard, one step was added at most and one is taken back, which now balances.

State 2 also sends a record back to state 0 when `gExecuteAction` answers 0. I leave that path as it is, because what has already happened by then depends on the execution code, and it is a separate question from guards.

A test should queue one attack with a guard beside the target, let the script finish, and expect a chain counter of 0 and one added action. A second should follow an attack on the same unit and expect 1 rather than 2. A third should use a skill with a pending plan for another cell and expect it to go ahead with its own targets, with the pending plan taken only afterwards.

@@ -231,7 +231,9 @@
     // An action extends the chain when it shares at least one target with the action before it. If
     // that one aimed at units 5 and 7 and this one aims at 7 and 9, common is 1 and the counter
     // goes up by one; with no shared unit it falls to 0. The set pieces 10903 and 10904 break the
-    // chain in any case.
+    // chain in any case. Start leaves this call out when it repeats a record after a guard's
+    // script: mPrevTargets then holds the action's own targets, and the action would form a chain
+    // with itself.
     stcBattleWork& w = W();
     int32_t common = 0;
     for (int32_t i = 0; i < action.mTargetCount; ++i) {
@@ -259,11 +261,15 @@
     for (int32_t i = 0; i < w.mPrevTargetCount; ++i) w.mPrevTargets[i] = action.mTargets[i];
 }
 
-// 1 asks the caller to stop (no chain panel this frame).
-int32_t Start(stcBattleAction& action) {
-    // Runs in state 0, possibly many times for one record: it returns early while a window is open
-    // or the actor is busy, and state 1 sends the record back here after the guard's script. Each
-    // way out leaves state 0 for another try, moves actionPos on, or sets the next state.
+// 1 asks the caller to stop (no chain panel this frame). afterGuard is true when the record starts
+// again because a guard's script has been played for it.
+int32_t Start(stcBattleAction& action, bool afterGuard) {
+    // Runs in state 0 and, after a guard's script, in state 10, possibly many times for one
+    // record: it returns early while a window is open or the actor is busy. Each way out leaves
+    // the state as it is for another try, moves actionPos on, or sets the next state.
+    // The checks and the search for targets are repeated after a guard, since the units may stand
+    // elsewhere by then. The chain step, the pending plan and the action count are not: an action
+    // counts once, however many guards step in.
     stcBattleWork& w = W();
     // The flags are cleared for the first record alone, so later records still see what earlier
     // ones of the same queue have set.
@@ -282,7 +288,9 @@
     // defeated actor is not waited for, because the checks below cancel its action.
     if (actor != nullptr && !gIsUnitDefeated(*actor) && gUnitActionFields(actor->mUnitIndex).mBusy > 0) return 0;
     gBuildCellHeightGrid(true);
-    UpdateChain(action);
+    // The pass before the guard's script has already put this action into the chain. SkipRecord
+    // and gGiveUpAction take back a single step, so a second one would stay behind.
+    if (!afterGuard) UpdateChain(action);
 
     // These actors are passed over without getting their action back. The failures further down go
     // through gGiveUpAction, which can hand it back.
@@ -318,7 +326,6 @@
             gGiveUpAction(&action);
             return 0;
         }
-        TakePendingPlan(*actor, false);
     } else {
         const stcMagicDatRow* row = g_MagicDat.mFindRow(static_cast<uint16_t>(action.mSkillId));
         if (!SkillUsableNow(*actor, action, row) ||
@@ -330,9 +337,6 @@
         }
         actor->mActionState = 2;
         if (actor->mMoveState == 1) actor->mMoveState = 2;
-        // The pending plan has to come last: words 0 to 3 were just used for gathering and words 4
-        // and 5 for the position check, and this call overwrites them.
-        TakePendingPlan(*actor, true);
     }
 
     if (clsCharacter* first = gGetBattleUnit(action.mGetTarget(0))) {
@@ -340,14 +344,20 @@
         gEvalHeightAndFacing(&action, *actor, *first, 0);
     }
     w.mLastChainCount = w.mChainCounter;
-    // A counter has a depth other than 0 and does not count as one of the actor's actions.
-    if (action.mCounterDepth == 0) actor->mAddActionCount(1);
-    // A guard steps in before anything else is played. The result 1 leaves out the chain panel for
-    // this frame.
+    // A guard steps in before anything else is played, and the record then starts again. The
+    // search for one therefore stays above the plan and the action count, which must not be
+    // repeated. The result 1 leaves out the chain panel for this frame.
     if (gStartGuardScript(&action)) {
         action.mQueueState = 1;
         return 1;
     }
+    // No guard steps in, so the action goes ahead from here. The pending plan has to wait until
+    // now: a skill gathers its targets from words 0 to 3 and checks its position against words 4
+    // and 5, and this call overwrites them. Taken before a guard's script, it would make the next
+    // pass check and gather with the wrong plan.
+    TakePendingPlan(*actor, action.mSkillId != 0);
+    // A counter has a depth other than 0 and does not count as one of the actor's actions.
+    if (action.mCounterDepth == 0) actor->mAddActionCount(1);
     g_ActionQueue.mHeldResume = 0;
     if (StartNextHeldScript(action, false)) {
         action.mQueueState = 7;
@@ -662,10 +672,12 @@
     stcBattleAction& action = g_BattleActions[w.actionPos];
     int32_t stop = 0;
     switch (action.mQueueState) {
-    case 0: stop = Start(action); break;
+    case 0: stop = Start(action, false); break;
     case 1:
-        if (!script.mIsScriptRunning(kGuardScript)) action.mQueueState = 0;
+        // Not back to state 0, which would count the action a second time.
+        if (!script.mIsScriptRunning(kGuardScript)) action.mQueueState = 10;
         break;
+    case 10: stop = Start(action, true); break;
     case 2:
         // A result of 0 sends the record back through Start.
         if (gExecuteAction(side, &action) == 0) action.mQueueState = 0;
